The recording tool in the main window tests always takes the capture on a press, so those tests cannot check what the view does with the mouse outside the picture when the tool holds no capture. Please cover that case: presses, moves and releases outside the canvas must not reach such a tool, while those inside still do. Otherwise stray input could start or alter a drawing unnoticed.

RecordingTool::press records the event and then calls env.setCapture(true) unconditionally. From each press to the release or cancel that follows it, every test that uses this tool therefore runs with the capture held, and the tool is then entitled to events from anywhere. MainFrame::onCanvasMouse promises something narrower: the current tool gets the mouse over the canvas, or anywhere while a tool holds the capture. The first half of that promise needs a tool that accepts a press without capturing, and RecordingTool cannot behave that way today.

The smallest way to get there is a boolean member on RecordingTool that defaults to true, with press passing it to env.setCapture. A tool built as before still calls setCapture(true), so existing uses record the same events. I considered a second Tool subclass, but it would repeat the recording code to change a single argument. Calling setCapture(false) on the frame's toolEnvironment() after the press would also work, but it would override the tool from outside instead of modelling a tool that never asks for the capture. The comment above the struct says that it holds the capture from press to release, so it has to mention the new choice.

The new case stays at the starting zoom of 100%, where a canvas position equals an image pixel, and the starting picture is 100 x 100. The canvas position is the view position less 3, for the client edge and the host's one pixel. View x 200 is therefore canvas x 197, to the right of the picture, and view x -20 is canvas x -23, outside the widget altogether. I want both, because a position beside the picture but within the view is a different situation from one past the view's own edge.

With the present press, a left press at (10, 12) takes the capture, so a following move to (-20, 12) is recorded as 'm' with x -23. With the member set to false, the same press is recorded as 'p' but captured() stays false, and the move to (-20, 12) must leave the list at one entry. A later move to (30, 32) lies over the canvas and must arrive as 'm' with x 27 and y 29. That last check matters: without it, a view that stopped forwarding moves entirely after the press would pass too.

The test should also pin down that a press and release at (200, 12), before anything else, record nothing, and that a release at (-20, 12) at the end adds nothing, which leaves exactly two events. I keep the left button in the held set for every move, since Qt discards moves with no button down on a widget without mouse tracking, and the case should not depend on that setting. Checking canvasCaptured() right after the press over the picture makes the precondition explicit, so a failure there is not mistaken for a routing fault.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Records the events the canvas hands on, and holds the capture from press to release.
+// Records the events the canvas hands on, and holds the capture from press to release unless
+// holdsCapture is cleared.
 struct RecordingTool : Tool {
+  // False makes a tool that never asks for the mouse outside the canvas.
+  bool holdsCapture = true;
   // Each entry pairs a letter for the call (p press, m move, r release, c cancel) with the event;
   // a cancel has none, so its event is left at the defaults.
   std::vector<std::pair<char, PointerEvent>> events;
   void press(ToolEnvironment& env, const PointerEvent& e) override {
     events.push_back({'p', e});
-    env.setCapture(true);
+    env.setCapture(holdsCapture);
   }
   void move(ToolEnvironment&, const PointerEvent& e) override { events.push_back({'m', e}); }
   void release(ToolEnvironment& env, const PointerEvent& e) override {
@@ -204,6 +207,35 @@
     QCOMPARE(tool->events[4].first, 'c');
   }
 
+  void mouseOutsideTheCanvasNeedsTheCapture() {
+    MainWindow window(Desktop(), std::nullopt);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto owned = std::make_unique<RecordingTool>();
+    owned->holdsCapture = false;
+    RecordingTool* tool = owned.get();
+    window.frame().setTool(std::move(owned));
+    ViewWidget* view = window.view();
+    // The picture is 100 pixels wide at 100%, so view x 200 is beside it, still inside the view.
+    SendMouse(view, QEvent::MouseButtonPress, {200, 12}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, {200, 12}, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(tool->events.empty());
+
+    SendMouse(view, QEvent::MouseButtonPress, {10, 12}, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!window.frame().canvasCaptured());
+    SendMouse(view, QEvent::MouseMove, {-20, 12}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, {200, 12}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(tool->events.size(), size_t(1));
+    QCOMPARE(tool->events[0].first, 'p');
+    // Back over the picture the moves arrive again; the release outside it does not.
+    SendMouse(view, QEvent::MouseMove, {30, 32}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, {-20, 12}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(tool->events.size(), size_t(2));
+    QCOMPARE(tool->events[1].first, 'm');
+    QCOMPARE(tool->events[1].second.x, 27);
+    QCOMPARE(tool->events[1].second.y, 29);
+  }
+
   void widgetsGoBeforeTheFrameTheyReadFrom() {
     auto window = std::make_unique<MainWindow>(Desktop(), std::nullopt);
     // Starts false, so the test also fails if the view is not destroyed.
